The extension loader tests only ever build a classic device, with the DynamicLibraries folder directly under the device root. The loader also supports rootless devices, where that folder sits under `/var/jb`, and the tests never exercise that layout. A regression there would leave those devices without extensions, or make them run leftovers from the classic folder. We want coverage for filtering, load order, load failures, a missing folder, and a classic folder that still holds libraries. The tests should also check that a loaded library's reported device path leads to the installed file, and that a plain file at `/var/jb` leaves the device classic.

The fixture builds exactly one kind of device. `SetUp` makes a temporary root, sets `m_folder` to `Library/MobileSubstrate/DynamicLibraries` directly beneath it, creates that folder and points `DeviceRoot` at the root. `install` and `write` both put their files into `m_folder`, so a test that uses them always describes a classic device.

The loader promises more than that. `ExtensionLoader.h` says that on a rootless device the folder is under `/var/jb`, and `DeviceRoot::installPrefix` defines a rootless device as one whose `/var/jb` is a folder. With a root such as `/tmp/tintwell-loader-ab12cd`, the present `SetUp` gives `/tmp/tintwell-loader-ab12cd/Library/MobileSubstrate/DynamicLibraries` and creates nothing under `var`. The prefix is therefore empty, and a loader that ignored the prefix completely would behave the same in such a test.

That matters because the two ways of getting it wrong are quiet ones. If the loader looked in the classic folder on a rootless device, it could find nothing and return an empty report, which is also the legitimate answer for a missing folder. If it looked in both folders, it could open libraries that the device's current jailbreak no longer manages. Neither fault would raise an error, so the tests have to state which folder counts.

I want the layout decided before `DeviceRoot::set` runs. A test could create `var/jb` in its own body, after `SetUp` has finished, but then its result would depend on whether the prefix is worked out afresh at each load or remembered when the root is set. The header does not settle that, and these tests have no reason to pin it down. So the fixture gets a virtual `installPrefix` that `SetUp` consults when it chooses `m_folder`, and a derived fixture overrides it with `var/jb`.

The base version returns an empty path. Appending an empty path to the root and then the `Library` part gives the same folder as today, so the existing tests keep their layout. With the override, the same example root gives `/tmp/tintwell-loader-ab12cd/var/jb/Library/MobileSubstrate/DynamicLibraries`, and creating that folder also creates `var/jb`, which is what makes the device rootless.

I keep the folder name as a literal in the fixture and do not build it from `ExtensionLoader::dynamicLibrariesPath`. If the tests took the path from the loader's own constant, a mistaken change to that constant would move the fixture along with it and every test would still pass. The literal keeps the location independently stated, as it is now.

Another option is to run the whole suite once per layout through parameterised tests. That would repeat the many malformed plist cases, although the parsing of a plist probably has nothing to do with the folder it lies in, and it would also rename every existing test. It still would not cover the most interesting situation, which is both folders existing at the same time. A second fixture with a handful of targeted tests says more with less.

To cover that situation, a test has to put files somewhere other than `m_folder`. I split the bodies of `install` and `write` so that static helpers, `installInto` and `writeFile`, take the destination explicitly, while the two familiar functions forward to them with `m_folder`. Existing calls stay as they are. The comment about unique stems has to change with this: `copy_file` refuses an existing destination, so a stem must be unique within a folder, and the same stem in two folders is now both possible and useful.

The rootless fixture creates the classic folder as well and remembers it as `m_classicFolder`. If the `ASSERT_TRUE` on `mkdtemp` fails, the base `SetUp` returns early with an empty `m_root`, and creating a folder from that would produce a relative path in the working directory. The derived `SetUp` therefore checks `HasFatalFailure` before it goes on.

The first rootless test checks that the prefix is `/var/jb` and then covers the four filter results: a match, a mismatch, no plist, and a `Bundles` value that is a string where an array belongs. The next one installs a matching library only in the classic folder, plus a pair named `Twin` in both. The classic `Twin` matches the home screen and the rootless one names `com.apple.Preferences`. The report must hold a single entry, `Twin.dylib` with `FilterMismatch`, and neither file may be open. I check the size of `extensions` as well, because the `outcomes` map would fold two entries with the same name into one.

Order and failure get the same treatment. For order, `b` and `a` go under `/var/jb` and `A` goes into the classic folder, all with a matching filter. Captured output must be the `a.dylib` line followed by the `b.dylib` line; an `A.dylib` line would mean the classic library had run. For failure, the rootless `Broken.dylib` is plain text while the classic one is a working library. The result must be `LoadFailed` with no fallback to the classic copy, and `Working.dylib` must still load after it.

Two boundaries remain. When the DynamicLibraries folder under `/var/jb` is removed, `/var/jb` itself is still a folder, so the device is still rootless and the report must be empty even though a matching library lies in the classic folder. In the other direction, a plain file at `/var/jb` does not meet the header's definition of a rootless device. The prefix must then be empty and the classic library must load. That test belongs with the classic fixture, next to the missing-folder case.

The report's `devicePath` also deserves a check, since it is where a dropped prefix would show even if the right file had been opened. Comparing it with a string would fix one spelling, so I resolve it through `DeviceRoot::resolve` and ask whether it is the same file as the installed library. `fs::equivalent` can throw when a path does not exist, so the helper tests for existence first and a wrong path becomes an ordinary failed expectation. I apply this to loaded libraries in both layouts, including the two that `BundlesFilterMatchesAnyEntryForTheHomeScreen` opens.

All of these expectations rest on what the headers state and on behaviour that the classic tests probably pin already, so I expect them to hold without any change to the loader. Symbolic links at `/var/jb` stay out of this work: the header speaks only of a folder, and whether a link to a folder counts would have to be decided there first.

@@ -5,6 +5,8 @@
  * the folder with install or write, runs load and checks the resulting Report. outcomes turns the
  * report into a name-keyed map, and isOpen asks the dynamic linker whether a library was actually
  * opened. The filter plists are built as XML text by the helper functions below.
+ * ExtensionLoaderTest describes a classic device, RootlessExtensionLoaderTest one whose libraries
+ * live under /var/jb.
  */
 #include "platform/foundation/DeviceRoot.h"
 #include "platform/springboard/ExtensionLoader.h"
@@ -66,7 +68,7 @@
         char pattern[] = "/tmp/tintwell-loader-XXXXXX";
         ASSERT_TRUE(mkdtemp(pattern));
         m_root = pattern;
-        m_folder = m_root / "Library/MobileSubstrate/DynamicLibraries";
+        m_folder = librariesFolder(installPrefix());
         fs::create_directories(m_folder);
         // Points the loader at the temporary root, so every scan sees only what this test
         // installed.
@@ -78,21 +80,29 @@
     // A copy of a built test extension, under its own name so it loads as a library of its own.
     fs::path install(const std::string& stem, const std::optional<std::string>& plist, const char* library = "Unfiltered.dylib")
     {
+        return installInto(m_folder, stem, plist, library);
+    }
+
+    // The same, in a folder that the test chooses.
+    static fs::path installInto(const fs::path& folder, const std::string& stem, const std::optional<std::string>& plist, const char* library = "Unfiltered.dylib")
+    {
         // copy_file fails if the destination already exists, so each stem must be unique within
-        // one test.
-        fs::copy_file(testLibraries / library, m_folder / (stem + ".dylib"));
+        // one folder.
+        fs::copy_file(testLibraries / library, folder / (stem + ".dylib"));
         // Passing nullopt installs a library with no plist beside it, which gives the NoPlist
         // case.
         if (plist)
-            write(stem + ".plist", *plist);
-        return m_folder / (stem + ".dylib");
-    }
-
-    void write(const std::string& name, const std::string& contents)
+            writeFile(folder / (stem + ".plist"), *plist);
+        return folder / (stem + ".dylib");
+    }
+
+    void write(const std::string& name, const std::string& contents) { writeFile(m_folder / name, contents); }
+
+    static void writeFile(const fs::path& path, const std::string& contents)
     {
         // The temporary stream closes at the end of the statement, so the file is complete before
         // load(); binary mode keeps bplist bytes unchanged.
-        std::ofstream(m_folder / name, std::ios::binary) << contents;
+        std::ofstream(path, std::ios::binary) << contents;
     }
 
     // Builds a new loader on every call from the host's bundle identifier and executable name;
@@ -119,8 +129,42 @@
         return handle;
     }
 
+    // Whether the device path in the report leads back to the installed library.
+    static bool pointsAt(const ExtensionLoader::Extension& extension, const fs::path& library)
+    {
+        auto hostPath = DeviceRoot::resolve(extension.devicePath);
+        return hostPath && fs::exists(*hostPath) && fs::equivalent(*hostPath, library);
+    }
+
+    // Where the device keeps its extensions, relative to the root; empty on a classic device.
+    virtual fs::path installPrefix() const { return {}; }
+
+    fs::path librariesFolder(const fs::path& prefix) const
+    {
+        return m_root / prefix / "Library/MobileSubstrate/DynamicLibraries";
+    }
+
     fs::path m_root;
     fs::path m_folder;
+};
+
+// A device whose /var/jb is a folder. install and write fill the folder beneath it; the classic
+// folder exists as well, and the loader must leave it alone.
+class RootlessExtensionLoaderTest : public ExtensionLoaderTest {
+protected:
+    void SetUp() override
+    {
+        ExtensionLoaderTest::SetUp();
+        // Without a temporary root the classic folder would land in the working directory.
+        if (HasFatalFailure())
+            return;
+        m_classicFolder = librariesFolder({});
+        fs::create_directories(m_classicFolder);
+    }
+
+    fs::path installPrefix() const override { return "var/jb"; }
+
+    fs::path m_classicFolder;
 };
 
 TEST_F(ExtensionLoaderTest, BundlesFilterMatchesAnyEntryForTheHomeScreen)
@@ -138,6 +182,9 @@
     EXPECT_TRUE(isOpen(home));
     EXPECT_TRUE(isOpen(either));
     EXPECT_FALSE(isOpen(settings));
+    ASSERT_EQ(report.extensions.size(), 3u);
+    EXPECT_TRUE(pointsAt(report.extensions[0], either));
+    EXPECT_TRUE(pointsAt(report.extensions[1], home));
 }
 
 TEST_F(ExtensionLoaderTest, ExecutablesAndClassesFiltersMatchTheHostAndItsClasses)
@@ -285,6 +332,18 @@
     EXPECT_THAT(load().extensions, IsEmpty());
 }
 
+TEST_F(ExtensionLoaderTest, PlainFileAtVarJbLeavesTheDeviceClassic)
+{
+    // Only a folder at /var/jb makes a device rootless.
+    fs::create_directories(m_root / "var");
+    writeFile(m_root / "var/jb", "not a folder");
+    auto home = install("Home", springBoardOnly);
+
+    EXPECT_EQ(DeviceRoot::installPrefix(), "");
+    EXPECT_EQ(outcomes(load()), (std::map<std::string, Outcome> { { "Home.dylib", Outcome::Loaded } }));
+    EXPECT_TRUE(isOpen(home));
+}
+
 TEST_F(ExtensionLoaderTest, ReportNamesWhatTheExtensionChangedAndTheReplacementRuns)
 {
     // The probe's changes can be observed only on its first load in the process, so the test skips
@@ -317,4 +376,78 @@
     EXPECT_EQ(msgSendClass<long>(SpringBoard::classObject(), SELECTOR("HKPprobeVersion")), 1);
 }
 
+TEST_F(RootlessExtensionLoaderTest, LibrariesUnderVarJbAreFiltered)
+{
+    auto home = install("Home", springBoardOnly);
+    auto settings = install("Settings", filterPlist(stringArray("Bundles", { "com.apple.Preferences" })));
+    auto noPlist = install("NoPlist", std::nullopt);
+    auto bundlesString = install("BundlesString", filterPlist("<key>Bundles</key><string>com.apple.springboard</string>"));
+
+    EXPECT_EQ(DeviceRoot::installPrefix(), "/var/jb");
+    auto report = load();
+
+    EXPECT_EQ(outcomes(report), (std::map<std::string, Outcome> { { "BundlesString.dylib", Outcome::BadFilter }, { "Home.dylib", Outcome::Loaded }, { "NoPlist.dylib", Outcome::NoFilter }, { "Settings.dylib", Outcome::FilterMismatch } }));
+    EXPECT_TRUE(isOpen(home));
+    EXPECT_FALSE(isOpen(settings));
+    EXPECT_FALSE(isOpen(noPlist));
+    EXPECT_FALSE(isOpen(bundlesString));
+}
+
+TEST_F(RootlessExtensionLoaderTest, ClassicFolderIsNeitherReportedNorOpened)
+{
+    // Twin is in both folders, and only the classic copy has a filter that matches.
+    auto classic = installInto(m_classicFolder, "Classic", springBoardOnly);
+    auto classicTwin = installInto(m_classicFolder, "Twin", springBoardOnly);
+    auto twin = install("Twin", filterPlist(stringArray("Bundles", { "com.apple.Preferences" })));
+
+    auto report = load();
+
+    // The size is checked too, because outcomes would fold two Twin entries into one.
+    EXPECT_EQ(report.extensions.size(), 1u);
+    EXPECT_EQ(outcomes(report), (std::map<std::string, Outcome> { { "Twin.dylib", Outcome::FilterMismatch } }));
+    EXPECT_FALSE(isOpen(classic));
+    EXPECT_FALSE(isOpen(classicTwin));
+    EXPECT_FALSE(isOpen(twin));
+}
+
+TEST_F(RootlessExtensionLoaderTest, LoadsInNameOrderFromVarJbOnly)
+{
+    auto b = install("b", springBoardOnly);
+    auto a = install("a", springBoardOnly);
+    installInto(m_classicFolder, "A", springBoardOnly);
+
+    testing::internal::CaptureStdout();
+    auto report = load();
+    std::string opened = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(opened, "a.dylib: opened\nb.dylib: opened\n");
+    ASSERT_EQ(report.extensions.size(), 2u);
+    EXPECT_TRUE(pointsAt(report.extensions[0], a));
+    EXPECT_TRUE(pointsAt(report.extensions[1], b));
+}
+
+TEST_F(RootlessExtensionLoaderTest, FailedLibraryDoesNotFallBackToTheClassicCopy)
+{
+    write("Broken.dylib", "this is not a shared object");
+    write("Broken.plist", springBoardOnly);
+    auto classicCopy = installInto(m_classicFolder, "Broken", springBoardOnly);
+    auto working = install("Working", springBoardOnly);
+
+    auto report = load();
+
+    EXPECT_THAT(report.lines(), ElementsAre(testing::StartsWith("Broken.dylib: failed to load: "), "Working.dylib: loaded"));
+    EXPECT_FALSE(isOpen(classicCopy));
+    EXPECT_TRUE(isOpen(working));
+}
+
+TEST_F(RootlessExtensionLoaderTest, MissingFolderGivesAnEmptyReportDespiteClassicLibraries)
+{
+    // /var/jb itself stays, so the device is still rootless.
+    fs::remove_all(m_folder);
+    auto classic = installInto(m_classicFolder, "Classic", springBoardOnly);
+
+    EXPECT_THAT(load().extensions, IsEmpty());
+    EXPECT_FALSE(isOpen(classic));
+}
+
 } // namespace
